The project edit dialog tests repeat setup work inside their loops. The switch test builds a whole new dialog for each switch just to click one box, and other repeated checks search the dialog for the same controls by name on every pass. That makes the suite slower than it needs to be and the cost grows with every case added. Please make these loops do their setup once, without dropping or loosening any check. The switch test should still prove that each click moves its own field only, and should now also prove that a second click puts the project back as loaded.

The expensive loop is in EachSwitchMovesItsOwnFieldOnly. For each row of switches it assigns form a new TProjectEditForm built from FullProject(), clicks one check box, and compares Read() with a project in which one field is inverted. Constructing the dialog means creating its group boxes, line edits, check boxes, layouts and connections, while the part under test is a single click and a read. So nearly all of the loop's work is probably construction, and it is repeated for every row of the table.

The fresh dialog has a reason, which its comment states: earlier clicks must not build up, so that exactly one field may differ from FullProject(). I need to keep that isolation, but it does not require a new dialog. A check box that is clicked twice returns to its first state, so a second click restores the starting point at a fraction of the cost. If I compare the result of that second click with the loaded project, the isolation is checked instead of assumed.

With p2_run_zip, which FullProject() sets to true, the present loop builds a dialog, clicks once and expects false with everything else equal. With the new lines the same click on the shared dialog expects the same false, and the second click then expects true and a project equal to loaded. With p1_run_upload, which starts as false, the first click expects true, as it does today, and the second expects false. So each switch is now tried in both directions, where today it is tried only in the one its starting value allows.

The check after the second click has to be an ASSERT_EQ. If a switch did not come back, each later row would start from a wrong project and fail for a reason that is not its own. Stopping there leaves one clear failure, and SCOPED_TRACE names the box. The check after the first click stays an EXPECT_EQ, because a mistake there may still be undone by the second click, and then the remaining rows are worth running. The price is that a switch which fails to return hides the results of the rows after it, which I accept.

I considered one cheaper form: leave every box flipped and carry a running expected project from row to row. That needs only one click per row, but it mixes the switches. If one switch ever disabled the box of another, a click on the disabled box would do nothing and the test would blame the wrong row. Another way is to reload the shared dialog with SetProject between rows, but that puts a second function under test into the loop and can hide a click that does not reverse. Two clicks per row keep each row independent and use only what the test already exercises.

The other places are smaller. Get finds a control by its object name through findChild, which searches the widget tree on each call. In TheSwitchesEnableTheLineListAndRetryFields, the lambda lineListEnabled does three such searches per call and retryEnabled does two, always for the same widgets. Those widgets live as long as the dialog, and form is assigned before the lambdas are defined, so I can look each one up once and let the lambdas capture the pointers. The enabled state is still read on every call, which is what matters, since it changes between calls.

The same holds for TheRetryLimitIsReadAsANumberOrZero, where the line edit is searched for once per case. For the input " 5 ", the text goes into the same QLineEdit as before and the expected limit is still 5; for "4x" it is still 0. In the Tab test, each pass over changes searches for FTPHost twice and for the ticked radio button twice. One lookup of the host before the loop and one of the button per pass are enough. The tick function takes a QWidget*, so a QRadioButton* can be passed to it directly.

These lookups are cheap next to building a dialog, and I do not expect them to show much on their own. I include them because they are the same habit of redoing fixed setup inside repeated checks. The order of actions must not move: in the Tab test the host gets the focus before the tick and again after it, because a mouse click takes the focus to the button.

Two comments in FullProject() describe what the switch test covers. They say that the ticked fields cover turning a box off and that p1_run_upload covers turning one on. Once each box is clicked twice, that is only half of the story, so both comments need to describe the two clicks. The values themselves stay, since other tests compare with them.

One more guard is worthwhile in the switch loop. Because the box pointer is now used for two clicks, I assert that it is not null, so a renamed control gives a failure with the box's name instead of a crash. No new case is needed beyond the second comparison: it pins down both that a click is reversible and that sharing the dialog is sound.

@@ -53,10 +53,10 @@
     project.ftp_connection.name = "kept connection name";
     project.ftp_connection.details = {0, 2, "ftp.example.com", 2121, "crew", " pass "};
     UploadProcessParms& p = project.process_parms;
-    // All of these start ticked, so the switch test covers turning each one off.
+    // All of these start ticked, so the switch test turns each one off and then on again.
     p.delete_intermediate = p.attempt_resume_on_disconnect = p.retry_failed_uploads = true;
     p.p2_run_upload = p.p2_run_zip = p.p2_run_line_list_upload = true;
-    // This is the only process switch left off, so the switch test also covers turning a box on.
+    // This is the only process switch left off, so the switch test turns it on first and then off.
     p.p1_run_upload = false;
     p.p1_run_zip = p.p1_run_decimate = p.sps_run_upload = p.sps_run_zip = p.other_run_upload = true;
     p.p2_line_list_file_path = "/data/lists/lines.csv";
@@ -131,6 +131,10 @@
 }
 
 TEST_F(ProjectEditFormTest, EachSwitchMovesItsOwnFieldOnly) {
+    // Building the dialog costs far more than a click, so one dialog serves every switch; each
+    // switch is put back before the next one is tried.
+    const KVNProject loaded = FullProject();
+    form = std::make_unique<TProjectEditForm>(nullptr, loaded);
     const struct {
         const char* box;
         bool UploadProcessParms::*field;
@@ -150,15 +154,18 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.box);
-        // A fresh dialog for each switch keeps earlier clicks from building up, so exactly one
-        // field may differ from FullProject.
-        form = std::make_unique<TProjectEditForm>(nullptr, FullProject());
-        Get<QCheckBox>(s.box)->click();
-        KVNProject expected = FullProject();
+        auto* box = Get<QCheckBox>(s.box);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        KVNProject expected = loaded;
         // Flipping the field through its member pointer states that clicking the box inverts it
         // and touches nothing else.
         expected.process_parms.*s.field = !(expected.process_parms.*s.field);
         EXPECT_EQ(Read(), expected);
+        // A second click undoes the first, so earlier clicks never build up. If it does not, the
+        // switches after this one would fail for the wrong reason, so the test stops here.
+        box->click();
+        ASSERT_EQ(Read(), loaded);
     }
 }
 
@@ -168,8 +175,9 @@
         const char* text;
         int limit;
     } cases[] = {{" 5 ", 5}, {"4x", 0}, {"", 0}, {"12", 12}};
+    auto* edit = Get<QLineEdit>("AutoProcessingNumUploadFailuresAllowed");
     for (const auto& c : cases) {
-        Get<QLineEdit>("AutoProcessingNumUploadFailuresAllowed")->setText(c.text);
+        edit->setText(c.text);
         EXPECT_EQ(Read().process_parms.num_upload_failures_allowed, c.limit) << c.text;
     }
 }
@@ -179,17 +187,23 @@
     project.process_parms.p2_run_line_list_upload = false;
     project.process_parms.retry_failed_uploads = false;
     form = std::make_unique<TProjectEditForm>(nullptr, project);
+    // Found once: the controls live as long as the dialog, only their enabled state changes.
+    const QWidget* lineListLabel = Get("P2LineListFilePathLabel");
+    const QWidget* lineListPath = Get("P2LineListFilePath");
+    const QWidget* lineListButton = Get("SelectP2LineListFileButton");
+    const QWidget* retryLabel = Get("AutoProcessingNumUploadFailuresAllowedLabel");
+    const QWidget* retryLimit = Get("AutoProcessingNumUploadFailuresAllowed");
     // The label, edit and browse button must share one enabled state; the label's state stands for
     // all three.
     const auto lineListEnabled = [&] {
-        const bool label = Get("P2LineListFilePathLabel")->isEnabled();
-        EXPECT_EQ(Get("P2LineListFilePath")->isEnabled(), label);
-        EXPECT_EQ(Get("SelectP2LineListFileButton")->isEnabled(), label);
+        const bool label = lineListLabel->isEnabled();
+        EXPECT_EQ(lineListPath->isEnabled(), label);
+        EXPECT_EQ(lineListButton->isEnabled(), label);
         return label;
     };
     const auto retryEnabled = [&] {
-        const bool label = Get("AutoProcessingNumUploadFailuresAllowedLabel")->isEnabled();
-        EXPECT_EQ(Get("AutoProcessingNumUploadFailuresAllowed")->isEnabled(), label);
+        const bool label = retryLabel->isEnabled();
+        EXPECT_EQ(retryLimit->isEnabled(), label);
         return label;
     };
     EXPECT_FALSE(lineListEnabled());
@@ -569,15 +583,17 @@
         const char* ticked;
         std::function<void(QWidget*)> tick;
     } changes[] = {{"FTPTypeSFTP", tickAlone}, {"FTPTypeBasicFTP", tickAlone}, {"FTPTypeSFTP", click}};
+    QWidget* host = Get("FTPHost");
     for (const auto& change : changes) {
         SCOPED_TRACE(change.ticked);
+        auto* ticked = Get<QRadioButton>(change.ticked);
         // Focus starts on the host field, so ticking from code leaves it there.
-        Get("FTPHost")->setFocus();
-        change.tick(Get(change.ticked));
-        ASSERT_TRUE(Get<QRadioButton>(change.ticked)->isChecked());
+        host->setFocus();
+        change.tick(ticked);
+        ASSERT_TRUE(ticked->isChecked());
         // A mouse click moves the focus to the button, so it is put back on the host field before
         // stepping.
-        Get("FTPHost")->setFocus();
+        host->setFocus();
         std::vector<std::string> around{FocusName()};
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Backtab, Qt::ShiftModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
